A table row repaints far more than has changed. Showing or hiding the chevron asks for the entire row again, although only the right-hand end looks different. Selecting a row that is already highlighted, or clearing one of the two while the other holds, also asks for a full redraw, although the row stays just as blue. And when only part of a row needs drawing, the gradient, separator and chevron are painted regardless. Rows should request and paint only the parts that are affected, so that touches and scrolling cost less. The finished picture and the content view's frame must stay the same.

The three setters share one pattern: they return early if the value is unchanged, and otherwise store it and call setNeedsDisplay for the whole row. drawRect has the matching weakness on the other side. It leaves its rectangle parameter unnamed, so it fills the gradient of a lit row, the separator and the chevron whatever part of the row was asked for. The result is correct, but neither side uses what it knows about which part is affected.

The selection setters compare the wrong thing. What the row shows depends on m_selected || m_highlighted, yet each setter compares only its own flag. Take a row that is highlighted but not selected. setSelected(true, false) changes m_selected, so a redraw is requested, although the row is blue before and after. If setHighlighted(false, false) follows, a second redraw is requested, and the row is still blue. Comparing the combined state before and after the assignment gives no request for either call. Clearing the last of the two flags still changes the combined state and still requests the whole row.

That comparison also makes the early returns unnecessary. If the new value equals the stored one, the combined state cannot change, so nothing is requested, exactly as today. When the row does turn blue or white, I keep the full setNeedsDisplay. The separator is only one point high, so leaving it out would save almost nothing. It would also be wrong in a very low row: at a height of 13 the chevron's lower arm ends at 11.5, and its 3-point stroke reaches past 12, where the separator starts.

The accessory is the case where a smaller area pays off. In a 320 by 44 row the chevron belongs to the strip 30 points wide that starts at x = 290. Today, changing the accessory requests all 320 by 44 points; with the strip it requests 30 by 44. The strip is the same whether the chevron appears or disappears, so I always compute it for DisclosureIndicator instead of for the old or new type. It spans the full height of the row, separator included, because of the low rows just mentioned.

The content view changes width at the same moment, and setNeedsLayout stays in place for that. Until now the full-row request also covered the content view. After this it relies on the content view's layer asking for its own redraw when its frame changes. CALayer states that every change of what is drawn goes through one invalidating path, so I expect this to hold, but a test should confirm it with a view inside the content view that follows its width.

The layout, the drawing and now the redraw requests all need the same few rectangles. Working out the strip a second time in setAccessoryType would be shorter, but then the requested area and the laid-out area could drift apart. I prefer one file-local function that takes the row's size and accessory type and returns the content, ground, separator and accessory rectangles. It can live in the anonymous namespace because separatorHeight and disclosureWidth are public constants of the class, so the header does not change. The clamps and the comment explaining them move there, and since std::max is now central to that function, I include <algorithm> for it directly.

In drawRect I test each part against the requested rectangle, but a bare intersection test is slightly too strict. If a request ends partway through a pixel, the whole pixel is probably painted afresh, background included. In a row 44.5 points high the separator starts at 43.5. A request ending at 43.2 does not touch it, yet both can share the pixel row between 43 and 44. I therefore grow the requested rectangle by one point on each side before testing. The cost is an occasional unneeded fill, which is harmless.

As an example, take a selected 320 by 44 row with a chevron and a request for the rectangle at the origin that is 100 wide and 10 high. Today all three parts are painted. With the test, the grown rectangle ends at x = 101 and y = 11. It meets the ground, so the gradient is filled, but it misses the separator at y = 43 and the accessory strip at x = 290, so both are skipped.

The gradient must still be given the full ground rectangle and not its intersection with the request. Its stops run from the top to the bottom of the rectangle passed in, so a cut rectangle would squeeze both blues into a strip and leave visible seams between partial redraws. Only the decision to paint depends on the request; the geometry never does.

There is one subclass to consider, PictureListTableViewCell. If it paints something that distinguishes a selected row from a highlighted one, or that depends on the accessory outside the right-hand strip, it would have to request that itself. It probably does neither, but that has to be checked. UITableView calls the setters with plain flags and needs no change.

Tests should pin down both halves. A layer host that records requested rectangles can show that nothing is requested while one flag still holds the row lit, that the whole row is requested when it turns blue or white, and that a change of accessory with the layout already settled at the same width stays within the strip from x = 290. For the drawing, a row rendered in several partial rectangles should match the same row rendered at once, both lit and unlit, including one with a fractional height. The content frame should remain 290 by 43 with a chevron and be 320 by 43 without one.

@@ -1,8 +1,8 @@
 /*
- * Draws a table row and places its content view. Each setter stores a changed state and asks for a
- * redraw; drawRect later reads the state and paints the blue gradient when the row is lit, then
- * the separator, then the chevron. A change of accessory also asks for layout, since it alters the
- * width left to the content view.
+ * Draws a table row and places its content view. Each setter stores its state and asks for a redraw
+ * of what then looks different; drawRect later reads the state and paints, as far as the requested
+ * part reaches them, the blue gradient when the row is lit, then the separator, then the chevron. A
+ * change of accessory also asks for layout, since it alters the width left to the content view.
  */
 #include "Platform/UIKit/UITableViewCell.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/UIKit/UIGradientFill.h"
 #include "Platform/UIKit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,36 @@
 constexpr CGColor selectionTop { 0.02f, 0.549f, 0.961f, 1 };
 constexpr CGColor selectionBottom { 0.004f, 0.373f, 0.902f, 1 };
 constexpr CGColor chevronColor { 0.502f, 0.502f, 0.502f, 1 };
+
+// The parts of a row, in its own coordinates. Layout, drawing and redraw requests share them.
+struct RowAreas {
+    CGRect content;
+    // What turns blue: everything above the separator.
+    CGRect ground;
+    CGRect separator;
+    // As high as the row, since in a very low one the chevron reaches over the separator.
+    CGRect accessory;
+};
+
+RowAreas areasOfRow(CGSize size, UITableViewCellAccessoryType type)
+{
+    CGFloat accessoryWidth = type == UITableViewCellAccessoryType::DisclosureIndicator ? UITableViewCell::disclosureWidth : 0;
+    // A 320 by 44 row with a chevron gives its content 290 by 43. The clamps keep a row smaller
+    // than the accessory or the separator from producing a negative size.
+    CGFloat contentWidth = std::max<CGFloat>(0, size.width - accessoryWidth);
+    CGFloat groundHeight = std::max<CGFloat>(0, size.height - UITableViewCell::separatorHeight);
+    return {
+        CGRectMake(0, 0, contentWidth, groundHeight),
+        CGRectMake(0, 0, size.width, groundHeight),
+        CGRectMake(0, size.height - UITableViewCell::separatorHeight, size.width, UITableViewCell::separatorHeight),
+        CGRectMake(contentWidth, 0, size.width - contentWidth, size.height),
+    };
+}
+
+bool isLit(const UITableViewCell& cell)
+{
+    return cell.isSelected() || cell.isHighlighted();
+}
 
 }
 
@@ -38,48 +69,51 @@
         return;
     m_accessoryType = type;
     setNeedsLayout();
-    setNeedsDisplay();
+    // The chevron comes or goes in the same strip, whichever way the type changed.
+    setNeedsDisplayInRect(areasOfRow(bounds().size, UITableViewCellAccessoryType::DisclosureIndicator).accessory);
 }
 
-// Selection and highlight are kept apart: a row lit by both stays blue until both are cleared.
+// Selection and highlight are kept apart: a row lit by both stays blue until both are cleared, and
+// only turning blue or white again needs a redraw.
 void UITableViewCell::setSelected(bool selected, bool)
 {
-    if (selected == m_selected)
-        return;
+    bool wasLit = isLit(*this);
     m_selected = selected;
-    setNeedsDisplay();
+    if (isLit(*this) != wasLit)
+        setNeedsDisplay();
 }
 
 void UITableViewCell::setHighlighted(bool highlighted, bool)
 {
-    if (highlighted == m_highlighted)
-        return;
+    bool wasLit = isLit(*this);
     m_highlighted = highlighted;
-    setNeedsDisplay();
+    if (isLit(*this) != wasLit)
+        setNeedsDisplay();
 }
 
 void UITableViewCell::layoutSubviews()
 {
-    CGRect bounds = this->bounds();
-    CGFloat accessory = m_accessoryType == UITableViewCellAccessoryType::DisclosureIndicator ? disclosureWidth : 0;
-    // A 320 by 44 row with a chevron gives its content 290 by 43. The clamps keep a row smaller
-    // than the accessory or the separator from producing a negative size.
-    m_contentView->setFrame(CGRectMake(0, 0, std::max<CGFloat>(0, bounds.size.width - accessory), std::max<CGFloat>(0, bounds.size.height - separatorHeight)));
+    m_contentView->setFrame(areasOfRow(bounds().size, m_accessoryType).content);
 }
 
-void UITableViewCell::drawRect(const CGRect&)
+void UITableViewCell::drawRect(const CGRect& rect)
 {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    CGRect bounds = this->bounds();
-    CGRect row = CGRectMake(0, 0, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - separatorHeight));
-    bool lit = m_selected || m_highlighted;
-    if (lit)
-        UIGradientFill::fillVertically(*context, row, { { 0, selectionTop }, { 1, selectionBottom } });
-    context->setFillColor(separatorColor);
-    context->fillRect(CGRectMake(0, bounds.size.height - separatorHeight, bounds.size.width, separatorHeight));
-    if (m_accessoryType == UITableViewCellAccessoryType::DisclosureIndicator)
+    RowAreas areas = areasOfRow(bounds().size, m_accessoryType);
+    // A pixel only partly inside `rect` may be painted afresh as a whole, so parts up to a point
+    // away are drawn too.
+    CGRect reached = CGRectInset(rect, -1, -1);
+    bool lit = isLit(*this);
+    // Always the full ground: a gradient over `rect` alone would show seams.
+    if (lit && CGRectIntersectsRect(areas.ground, reached))
+        UIGradientFill::fillVertically(*context, areas.ground, { { 0, selectionTop }, { 1, selectionBottom } });
+    if (CGRectIntersectsRect(areas.separator, reached)) {
+        context->setFillColor(separatorColor);
+        context->fillRect(areas.separator);
+    }
+    if (m_accessoryType == UITableViewCellAccessoryType::DisclosureIndicator && CGRectIntersectsRect(areas.accessory, reached))
         drawDisclosureIndicator(*context, lit);
 }
 
